The string and number lookups in SettingsStore each carry their own copy of the provider search, and TryGetGlobalSetting and TryGetGlobalSettingNumber each carry their own copy of the "leave the value alone on failure" logic. The rules behind both are explained only beside the string copies, so a later fix can easily reach one side and miss the other. Please have the string and number forms of these two pairs share one implementation each, with the explanations kept beside it. This is a pure cleanup: signatures, search order, E_ABORT handling, result codes and returned values must stay as they are.

SettingsStore::GetString and SettingsStore::GetNumber both walk m_providers from rbegin to rend, ask each provider, return the result if it is a success or E_ABORT, and return HR_NOT_FOUND when the walk ends. The two loops differ in a single token: one calls GetString on the provider and the other calls GetNumber. The order and the stopping rule are therefore written down twice, although they are one policy of the store.

TryGetGlobalSetting and TryGetGlobalSettingNumber repeat themselves in the same way. Each reads into a local called found, returns false if the lookup failed, and otherwise assigns found to the caller's value and returns true. Apart from the type of the local, the function called and a std::move in the string form, the bodies are equal.

What bothers me most is where the explanations sit. The comment saying that E_ABORT lets a provider hide a key from the ones after it stands only in the string loop, and the comment about reading into a local stands only in the string form. Someone who changes the number side sees a bare condition with no reason given. If the two loops ever drifted apart, a provider that hides a key could do so for strings and not for numbers, and nothing in the code would point that out.

For the store I want one function template, AskProviders, in the unnamed namespace. It takes the provider list, a pointer to the member function to call, and the section, key and value. The value type is deduced from the member pointer and from the value argument, so std::wstring and std::uint32_t both work without being spelled out. The E_ABORT comment moves next to the single remaining condition.

The member pointer has to respect virtual dispatch, because ISettingsProvider::GetNumber is virtual and a provider may override it with something other than reading text and parsing it. Calling through &ISettingsProvider::GetNumber selects the final overrider of the object, just as the direct call (*it)->GetNumber does. The same holds for GetString, which is pure virtual in the base class, so a pointer to it is still a valid way to reach the derived implementation.

A simpler idea would be to build the number lookup on the string lookup: let SettingsStore::GetNumber call GetString and then ParseNumber. I reject that because it changes results. Today a provider whose text is not a number fails its own GetNumber, and the search moves on to the next provider. Parsing after the search would stop at the first text found and fail there. It would also bypass any provider that overrides GetNumber.

Two concrete cases show that the search keeps its behaviour. Suppose provider A is registered before provider B, A answers a number request with S_OK and 5, and B answers with E_INVALIDARG. The present loop asks B first, sees a failure other than E_ABORT, goes on to A and returns S_OK with 5. AskProviders makes the same two calls in the same order and returns the same pair. If B answers E_ABORT instead, both versions return E_ABORT at once and A is never asked.

Locking stays in the member functions. Each of them takes the LockGuard on m_lock and then passes m_providers on, so the lock covers the whole search and a provider can still read settings from inside its own lookup. AskProviders takes the list by const reference, which avoids copying it on each lookup, and its comment states that the caller holds the lock. I prefer this to passing the lock into the template, because the guard stays in the class that owns both the lock and the list, where the thread safety annotations on m_providers can be checked.

A template member of SettingsStore would be the other natural home for the search, but it would have to be declared in the header, and no user of the store needs to know about it. A lambda per lookup would also work. It would, however, repeat the call with its three arguments in each member function, whereas the member pointer names the one thing that differs.

For the other pair I add a second small template, ReadIfFound, which takes a pointer to GetGlobalSetting or GetGlobalSettingNumber. Its local is value-initialised, so the number form still starts from 0 and the string form from an empty text. Take a caller whose std::uint32_t holds 7 and whose key is absent: today the function returns false and the 7 stays, and ReadIfFound does the same because it assigns only after the failure check. If the key holds 16, the caller's variable becomes 16 and the result is true in both versions. Moving an integer is just a copy, so one std::move line serves both types.

Nothing has to change for callers. The four public functions keep their names, parameters and result codes, and GetGlobalSettingNumberOr, which the object tracker uses for its debug switches, should see exactly the same answers from the store. Neither template has linkage outside this source file, so no new name can collide with anything elsewhere.

Since this is a refactoring, the tests should pin existing behaviour for both value types. I would register two test providers and check, for strings and for numbers, that the later one wins, that an ordinary failure falls through to the earlier one, and that E_ABORT ends the search and is returned. A provider that overrides GetNumber is worth a case of its own, because it proves that the member pointer dispatches virtually. For the Try functions, a variable preset to a known value should survive a failed lookup and be replaced by a successful one.

@@ -45,6 +45,40 @@
 
 // Only its address is used, to find the path of the module that holds this code.
 const int kModuleAnchor = 0;
+
+// Asks the providers from the last registered to the first; get is their string or number lookup.
+// The caller holds the lock of the provider list for the whole search.
+template <typename Value>
+HRESULT AskProviders(const std::vector<ISettingsProvider*>& providers,
+                     HRESULT (ISettingsProvider::*get)(const wchar_t*, const wchar_t*, Value&),
+                     const wchar_t* section, const wchar_t* key, Value& value)
+{
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+    {
+        HRESULT hr = ((*it)->*get)(section, key, value);
+        // E_ABORT is returned as the answer, letting a provider hide a key from the ones after it;
+        // any other failure moves on to the next provider.
+        if (SUCCEEDED(hr) || hr == E_ABORT)
+        {
+            return hr;
+        }
+    }
+    return HR_NOT_FOUND;
+}
+
+// Reads into a local so the caller's value changes only on success.
+template <typename Value>
+bool ReadIfFound(HRESULT (*read)(const wchar_t*, const wchar_t*, Value&), const wchar_t* section,
+                 const wchar_t* key, Value& value)
+{
+    Value found{};
+    if (FAILED(read(section, key, found)))
+    {
+        return false;
+    }
+    value = std::move(found);
+    return true;
+}
 } // namespace
 
 HRESULT ParseNumber(const std::wstring& text, std::uint32_t& value)
@@ -255,17 +289,7 @@
     // The recursive lock is held across provider calls, so a provider may read settings from
     // inside its own lookup, and Register or Unregister on another thread waits for the search to
     // end.
-    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-    {
-        HRESULT hr = (*it)->GetString(section, key, value);
-        // E_ABORT is returned as the answer, letting a provider hide a key from the ones after it;
-        // any other failure moves on to the next provider.
-        if (SUCCEEDED(hr) || hr == E_ABORT)
-        {
-            return hr;
-        }
-    }
-    return HR_NOT_FOUND;
+    return AskProviders(m_providers, &ISettingsProvider::GetString, section, key, value);
 }
 
 HRESULT SettingsStore::GetNumber(const wchar_t* section, const wchar_t* key, std::uint32_t& value)
@@ -275,15 +299,7 @@
         return E_INVALIDARG;
     }
     Base::LockGuard<Base::RecursiveMutex> lock(m_lock);
-    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-    {
-        HRESULT hr = (*it)->GetNumber(section, key, value);
-        if (SUCCEEDED(hr) || hr == E_ABORT)
-        {
-            return hr;
-        }
-    }
-    return HR_NOT_FOUND;
+    return AskProviders(m_providers, &ISettingsProvider::GetNumber, section, key, value);
 }
 
 HRESULT GetGlobalSetting(const wchar_t* section, const wchar_t* key, std::wstring& value)
@@ -320,25 +336,12 @@
 
 bool TryGetGlobalSetting(const wchar_t* section, const wchar_t* key, std::wstring& value)
 {
-    // Reads into a local so the caller's value changes only on success.
-    std::wstring found;
-    if (FAILED(GetGlobalSetting(section, key, found)))
-    {
-        return false;
-    }
-    value = std::move(found);
-    return true;
+    return ReadIfFound(&GetGlobalSetting, section, key, value);
 }
 
 bool TryGetGlobalSettingNumber(const wchar_t* section, const wchar_t* key, std::uint32_t& value)
 {
-    std::uint32_t found = 0;
-    if (FAILED(GetGlobalSettingNumber(section, key, found)))
-    {
-        return false;
-    }
-    value = found;
-    return true;
+    return ReadIfFound(&GetGlobalSettingNumber, section, key, value);
 }
 
 SettingsSection::SettingsSection(std::wstring name, std::uint32_t refreshIntervalMs)
